The hourly reminder knows working hours but not working days. Someone with hours of 08:00 to 17:00 who logs nothing on a Saturday still gets notified, and the main window comes forward, every hour of their day off. Their only way out is to switch the reminder off and on again each week.

Let an optional setting `work_days` limit the reminder to certain weekdays, written as numbers from 0 (Sunday) to 6 (Saturday), in lists and ranges such as `1-5`, `1, 3, 5` or `6-0`. A missing or malformed value must mean every day, as now.

The pass decides whether to speak up from three settings: `reminder_enabled`, `work_start` and `work_end`. It turns the local time into minutes after midnight and returns unless `start <= now && now < end`. None of this looks at the date, so a Saturday at 10:00 is treated exactly like a Tuesday at 10:00. For anyone who doesn't work all seven days, the reminder is wrong on the remaining days, and it's intrusive, because it raises the main window as well as notifying.

The information needed is already at hand. `to_local` returns a `LocalTime`, and besides `hour` and `minute` that struct has a `weekday` field where 0 is Sunday. The pass holds that value in `local` and just never reads the field. What is missing is a place for the user to say which days count, and a test against it.

I don't want to hard-code Monday to Friday. That would silently stop reminders for people who do work weekends, and the existing settings give no sign of who they are. A setting read with `get_setting` and a fallback fits the pattern of its neighbours: no row means the fallback, and the fallback `0-6` covers the whole week. Existing databases therefore behave as they do today until somebody stores a value under `work_days`.

For the format I keep the numbering of `LocalTime`, so a parsed number can be compared with `local.weekday` without any translation. Weekday names would read better, but they bring questions of language, abbreviation and letter case that a small reminder doesn't need. Single numbers separated by commas, plus ranges with a dash, keep the common case short: `1-5` is the ordinary working week, and `1,3,5` suits a part-timer.

Weeks are cyclic, so I want a range to be able to run over the week's end. `6-0` then means Saturday and Sunday, and `5-1` means Friday to Monday. Stepping with `(day + 1) % 7` until the last day is reached does this without a special case. It always terminates, because both ends have been checked to lie in 0 to 6 by then. A range with equal ends, like `5-5`, sets that one day and never enters the loop.

Malformed text needs a deliberate answer. I could skip the bad items and keep the good ones, but then `1-5x,6` would become Saturday alone, which is nearly the opposite of what was meant. I could also treat bad text as no days at all, but then a typo would switch the reminder off with nothing to show for it. Falling back to every day for the whole text is the safest choice: the result is the behaviour people already know, and a reminder on an unwanted day makes the mistake noticeable. An empty value falls under the same rule, and `reminder_enabled` remains the way to switch the reminder off.

Spaces deserve some tolerance, since `1, 3, 5` is a natural way to write a list. If `parse_u32` got the piece with its leading space it would probably refuse it, and by the rule above the list would then mean every day, which would be puzzling. So I strip spaces around each number before handing it over. `parse_u32` gives an optional 32-bit number, so the only further check is that the value is at most 6. That makes 7 an error, not a second name for Sunday, and `1-7` ends up as every day through the fallback.

To hold the result, a `std::bitset<7>` fits well: one bit per weekday, a `set()` that fills the whole week, and `test` for the question the pass asks. A vector of numbers would need a search and could hold duplicates. A bare integer mask would work too, but the shifts would obscure a simple check. The only cost is the `<bitset>` header.

The weekday test belongs right after the hours test. A window whose end is at or before its start never reminds, as the comment there says, so a time inside the window always belongs to the same calendar day as its start. That means today's weekday is the right one to check, and there is no shift begun yesterday evening to attribute to the previous day. Both tests stand before the count, so a day off costs no query on the logs.

Take Saturday at 10:00 with the default hours. `now` is 600, `start` is 480 and `end` is 1020, so today the pass goes on to count the logs and reminds if there are none. With `work_days` stored as `1-5`, bits 1 to 5 are set, `local.weekday` is 6, `test(6)` is false, and the pass returns. On Tuesday at the same time `test(2)` is true and the pass continues as it does now. With no row at all, `0-6` sets all seven bits and Saturday still reminds.

Tests should pin down the pass at a fixed clock: a day off inside the hours stays silent, a working day reminds, and a missing row reminds on a weekend. The boundary cases worth adding are `6-0` on Saturday, Sunday and Monday, `1, 3, 5` with its spaces, and one malformed value such as `1-7` or `1,` that must still remind on a Sunday.

`parse_hhmm` and the signature of `reminder_pass` stay as they are, so the calls the tests make continue to compile. One thing still has to be checked elsewhere: whether the command that stores settings accepts a key it doesn't know yet, and whether the settings page should offer the days. The reminder itself only needs the row to exist. The file's opening comment speaks of working hours alone, so it has to mention the days too.

@@ -1,6 +1,7 @@
 /*
  * Drives the hourly reminder. Each pass reads the reminder settings and checks local
- * minutes-after-midnight against the working hours. It then counts the logs created in the last
+ * minutes-after-midnight against the working hours, and the local weekday against the working
+ * days. It then counts the logs created in the last
  * hour and, when there are none, notifies the user and brings the main window forward on the UI
  * thread.
  */
@@ -8,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// A set of weekdays, numbered as in LocalTime: bit 0 is Sunday, bit 6 is Saturday.
+using WeekDays = std::bitset<7>;
+
 // An optional '+', then ASCII digits only, at least one, fitting in 32 bits.
 std::optional<uint32_t> parse_u32(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -37,6 +42,43 @@
     if (v > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// One weekday number, 0 (Sunday) to 6 (Saturday). Spaces around it are ignored.
+std::optional<uint32_t> parse_weekday(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const std::optional<uint32_t> day = parse_u32(s);
+  if (!day || *day > 6) return std::nullopt;
+  return day;
+}
+
+// The "work_days" setting: weekday numbers and ranges of them, separated by commas. For example,
+// "1-5" is Monday to Friday and "1, 3, 5" is Monday, Wednesday and Friday. A range may run over
+// the end of the week: "6-0" is Saturday and Sunday.
+// One malformed item, an empty one included, makes the whole text mean every day, so that a typo
+// does not silence the reminder.
+WeekDays parse_work_days(std::string_view text) {
+  WeekDays days;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<uint32_t> first = parse_weekday(item.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : parse_weekday(item.substr(dash + 1));
+    if (!first || !last) return WeekDays().set();
+
+    uint32_t day = *first;
+    days.set(day);
+    while (day != *last) {
+      day = (day + 1) % 7;
+      days.set(day);
+    }
+
+    if (comma == std::string_view::npos) return days;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Logs created during the last hour.
@@ -76,6 +118,8 @@
   if (get_setting(ctx.db, "reminder_enabled", "true") != "true") return;
   const std::string work_start = get_setting(ctx.db, "work_start", "08:00");
   const std::string work_end = get_setting(ctx.db, "work_end", "17:00");
+  // Without a stored value every day is a working day.
+  const WeekDays work_days = parse_work_days(get_setting(ctx.db, "work_days", "0-6"));
 
   const LocalTime local = to_local(ctx.clock.now());
   const uint32_t now = static_cast<uint32_t>(local.hour) * 60u + static_cast<uint32_t>(local.minute);
@@ -84,6 +128,8 @@
   // The window is half-open. An end at or before the start, such as 22:00 to 06:00, or two
   // unparsable texts that both give 0, never reminds.
   if (!(start <= now && now < end)) return;
+  // The window never runs over midnight, so the current weekday is also the one it started on.
+  if (!work_days.test(static_cast<std::size_t>(local.weekday))) return;
 
   std::optional<int64_t> count;
   {
